The Analyze button analyses every listed profile, unless two or more are selected; then it covers just those. Nothing on the button says so. With one profile selected, a user may reasonably expect an analysis of that roast and instead waits while the whole folder is read.

Hovering over the button should tell the user what a click would do at that moment: how many profiles it would cover, whether they are the selection or the whole list, and, where it makes a difference, that selecting two or more narrows it. For an empty list it should give the same explanation as the click does.

The scope of an analysis is decided inside btnAnalyzeClick by the expression selected.size() >= 2. If it holds, the file names come from the selected rows, otherwise from every row of the list. The rule is sensible, but the user meets it only after clicking. WireAnalysisCommands connects the button and the menu entry to the click and does nothing to announce the scope.

The surprising case is a single selected row. Take a list of 30 profiles with one selected: selected.size() is 1, so onlySelected is false and all 30 file names go into the source. With three selected, three names go in. The button presents itself the same way in both cases as far as these lines are concerned. Once this is in place, hovering in the first case gives "Analyze all 30 listed profiles." with a second line, "Select two or more to analyze only those.", and in the second case "Analyze the 3 selected profiles of 30 listed."

A tool tip is the right place for this, because it costs no room in the window and leaves the button's caption alone. The question is when to compute it. The main window does emit SelectionDrawn after drawing a selection, and I could set the text there. But the text also depends on the number of rows, which changes when another folder is listed or files are deleted, so each of those paths would have to refresh it too. One forgotten path would leave a tool tip that states a wrong number, which is worse than none.

So I compute the text at the moment it is needed. Qt sends the widget a QEvent::ToolTip just before it shows the tool tip. A small event filter, TFreshToolTip, catches that event, calls setToolTip with a newly built text and lets the event continue, so the ordinary QWidget handling shows it. setToolTip itself sends a ToolTipChange event, which is a different type, so the filter does not trigger itself. The filter is a QObject child of the button and is destroyed with it. It needs no Q_OBJECT, because it declares no signals or slots.

The tool tip and the click must never disagree, so the threshold must not be written twice. I move the comparison into AnalyzesSelection, which both AnalysisScopeText and btnAnalyzeClick call. It is still size() >= 2, so the files handed to the analysis window are the same as before. The helpers live in an unnamed namespace, which keeps the class declaration as it is. The lambda in WireAnalysisCommands passes them the list and SelectedRows(), both of which a member function can reach.

The empty list deserves the same care. A click there shows a warning saying that there are no roasting profiles in the selected folder. I put that sentence into NoProfilesText and use it for the tool tip as well, so the user reads one explanation in both places. The warning keeps its text, its "Empty folder" caption and its icon.

Short lists need their own wording. With one row, "all 1 listed profiles" would read badly, so that case says "Analyze the one listed profile." The hint about selecting two or more is left out for lists of one or two rows: one row cannot satisfy it, and selecting both rows of two covers the same files as selecting neither. From three rows on the hint is useful, and it appears whether no row or one row is selected. If every row is selected, the text reports the selection, for example 5 of 5, which is accurate.

The menu entry gets no such text. A QMenu does not show the tool tips of its actions unless it is told to, and switching that on would affect every other entry of the same menu. One thing still has to be checked: whether the code that creates btnAnalyze already gives it a tool tip, because the filter would replace it on the first hover. The button is probably made with a caption and an enabled state and nothing more.

A test can send a QHelpEvent of type QEvent::ToolTip to btnAnalyze and then read toolTip(). It should cover an empty list, lists of one, two and three rows without a selection, and a longer list with one and then two rows selected. The most valuable check changes the selection between two such events and expects the second text to follow, since that pins down that nothing stale is kept. Comparing the announced number with the names analysed after a click would guard the shared rule.

@@ -1,17 +1,70 @@
 // The main window's side of the analysis: the Analyze button and menu entry open the analysis
 // window on the listed profiles, or on the selected ones when two or more are selected; the
-// window loads roasts here and exports its plot through the main window's chart export.
+// window loads roasts here and exports its plot through the main window's chart export. The
+// button's tool tip says beforehand which profiles a click would analyze.
 #include <QAction>
 #include <QDir>
+#include <QEvent>
 #include <QFileInfo>
 #include <QPushButton>
+#include <functional>
+#include <utility>
 
 #include "ui/analysis_window.h"
 #include "ui/main_window.h"
 
 namespace kavrilo::ui {
 
+namespace {
+
+QString NoProfilesText() {
+  return QStringLiteral("There are no roasting profiles in the selected folder.");
+}
+
+// Whether an analysis covers the selected rows only; otherwise it covers every listed row.
+bool AnalyzesSelection(const std::vector<int>& selected) { return selected.size() >= 2; }
+
+// What a click on Analyze would do with this list and selection.
+QString AnalysisScopeText(const browser::TProfileList& list, const std::vector<int>& selected) {
+  const int listed = list.RowCount();
+  if (listed == 0) return NoProfilesText();
+  if (AnalyzesSelection(selected))
+    return QStringLiteral("Analyze the %1 selected profiles of %2 listed.")
+        .arg(static_cast<int>(selected.size()))
+        .arg(listed);
+  if (listed == 1) return QStringLiteral("Analyze the one listed profile.");
+  const QString all = QStringLiteral("Analyze all %1 listed profiles.").arg(listed);
+  // Selecting both rows of two would change nothing.
+  if (listed == 2) return all;
+  return all + QStringLiteral("\nSelect two or more to analyze only those.");
+}
+
+// Makes the tool tip of a widget anew whenever it is about to be shown, so that it always
+// fits the list and the selection of that moment.
+class TFreshToolTip : public QObject {
+ public:
+  TFreshToolTip(QWidget* widget, std::function<QString()> text)
+      : QObject(widget), m_widget(widget), m_text(std::move(text)) {
+    widget->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::ToolTip) m_widget->setToolTip(m_text());
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QWidget* m_widget;
+  std::function<QString()> m_text;
+};
+
+}  // namespace
+
 void TfrmKavrilo::WireAnalysisCommands() {
+  // Owned by the button.
+  new TFreshToolTip(btnAnalyze,
+                    [this] { return AnalysisScopeText(m_model->List(), SelectedRows()); });
   connect(btnAnalyze, &QPushButton::clicked, this, &TfrmKavrilo::btnAnalyzeClick);
   connect(mnuAnalyze, &QAction::triggered, this, &TfrmKavrilo::btnAnalyzeClick);
 }
@@ -28,8 +81,8 @@
 void TfrmKavrilo::btnAnalyzeClick() {
   const browser::TProfileList& list = m_model->List();
   if (list.Rows().empty()) {
-    Message({QStringLiteral("There are no roasting profiles in the selected folder."),
-             QStringLiteral("Empty folder"), browser::TChartMessage::Icon::Warning});
+    Message({NoProfilesText(), QStringLiteral("Empty folder"),
+             browser::TChartMessage::Icon::Warning});
     return;
   }
   if (!m_analyze) {
@@ -55,7 +108,7 @@
   TAnalysisSource source;
   source.folder = m_folder;
   const std::vector<int> selected = SelectedRows();
-  const bool onlySelected = selected.size() >= 2;
+  const bool onlySelected = AnalyzesSelection(selected);
   if (onlySelected) {
     for (int row : selected) source.fileNames.append(list.Row(row).Text(browser::colFileName));
   } else {
